The round picture at the head of a listing's detail screen distorts any photo that isn't square. The photo is squeezed or stretched into the square area, so a wide classroom shot looks narrow and a tall portrait looks flattened, which makes a teacher's face hard to recognise. The picture should keep the photo's proportions and fill the whole circle, with the overhanging sides trimmed equally around the middle. It should stay sharp on high-density screens. Square pictures, including the placeholder, should look as they do now, and the picture's size and position shouldn't change.

The distortion comes from two calls in the constructor. `setFixedSize(kProfileSide, kProfileSide)` pins `imgProfile` to 88 by 88, and `setScaledContents(true)` tells the `QLabel` to scale its pixmap to fill that area. `QLabel` ignores the pixmap's aspect ratio when it does this. A square pixmap comes out right, while any other one gets a different scale factor in each direction, and `makeRoundCorner` then rounds the distorted result.

A 400 by 300 photo shows the effect. The present label scales it by 88/400, which is 0.22, horizontally and by 88/300, about 0.29, vertically. A face covering 100 by 100 pixels of that photo ends up about 22 points wide and 29 points high. A 300 by 600 portrait goes wrong the other way, because its height shrinks twice as much as its width. Listing pictures are probably uploaded by users, so I can't count on them being square.

The obvious place to correct this would be after the picture is requested, by cropping the label's pixmap in `reloadCellContent`. That doesn't work, because `QRVBusinessImage::showAvatar` shows the placeholder first and puts the real picture into the label when the download arrives. By then `reloadCellContent` has returned, and the cell gets no notification. `QLabel::setPixmap` isn't virtual either, so I can't intercept the new pixmap there. Turning off `setScaledContents` isn't a solution, since a large photo would then show only a small unscaled part of itself.

Painting is the one step that every pixmap goes through, however late it arrives. I therefore make `imgProfile` a small `QLabel` subclass, `ProfilePictureLabel`, local to this file, which overrides `paintEvent`. The public member remains a `QLabel*`, `showAvatar` still accepts it, and the object name is unchanged, so code that finds the label or reads its pixmap gets what it gets today. `pixmap()` keeps returning the full picture, because only the drawing is cropped. The subclass needs no signals or slots, so it has no `Q_OBJECT`.

The crop is the largest centred part of the photo with the label's proportions. `centredCrop` gets its size from `QSize::scaled` with `Qt::KeepAspectRatio`, fitting the label's shape inside the photo, and then moves that rectangle to the photo's centre. For the 400 by 300 photo this gives a 300 by 300 rectangle starting at x 50, y 0. Both directions now scale by 88/300, so the same face comes out about 29 by 29 points. For the 300 by 600 portrait the rectangle starts at x 0, y 150. A centred crop can cut the top of a very tall portrait, but choosing a better region would mean guessing where the face is, so I keep the middle.

Scaling quality needs some care. Drawing a photo several thousand pixels wide straight into 88 points with a painter transform would probably look rough, because bilinear sampling skips most of the source pixels. I scale the cropped part with `Qt::SmoothTransformation` to the label's size in device pixels and set the device pixel ratio on the result. At a ratio of 2 the prepared pixmap is 176 by 176 and still covers 88 by 88 points, so it stays sharp.

That scaling is too much work to repeat on each repaint while the table scrolls. The label keeps the prepared pixmap together with the `cacheKey()` of the picture it came from, and prepares it again when the key or the target size differs. In a reused row, a new listing's picture has its own key, so the previous crop isn't drawn for it. Moving the window to a screen with another pixel ratio changes the target size and also leads to a fresh crop.

When there's no pixmap, or its proportions already match the label, `paintEvent` hands over to `QLabel::paintEvent`. The placeholder is one of the directory's square drawings, so it takes this path and looks exactly as it does today. This is also why `setScaledContents(true)` has to stay, since the base class still depends on it to scale square pictures to 88 points. Rounding should carry over, because `makeRoundCorner` receives the same widget as before, but it's worth checking on screen that the cropped drawing is clipped to the circle.

A test can set a 400 by 300 pixmap on `imgProfile` with its outer 50-pixel columns in one colour and the middle in another, then grab the label. The grab should show only the middle colour, whereas the present label also shows the outer columns. A 300 by 600 pixmap with coloured bands at top and bottom covers the other direction. Replacing one wide pixmap with another should show the second one, and a square pixmap should keep all its edges.

@@ -1,7 +1,8 @@
 /*
  * Builds the centred head of the detail screen: a round picture, a bold wrapping name and a
  * secondary line below. reloadCellContent fills these from the weakly held listing, and infosText
- * composes the secondary line from the province and review count.
+ * composes the secondary line from the province and review count. The picture keeps its proportions:
+ * ProfilePictureLabel fills the circle with the middle of a photo that is not square.
  */
 #include "Scenes/BusinessReview/BusinessDetail/Cells/QRVBusinessDetailProfileBasicInfoTableViewCell.h"
 
@@ -13,11 +14,53 @@
 #include "QKKit/Extensions/QKViewExtensions.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 namespace {
 // Side of the square picture; a corner radius of half this side turns it into a circle.
 constexpr int kProfileSide = 88;
+
+// The largest part of the picture, around its middle, that has the proportions of the box.
+QRect centredCrop(const QSize& picture, const QSize& box) {
+    QRect crop(QPoint(0, 0), box.scaled(picture, Qt::KeepAspectRatio));
+    crop.moveCenter(QRect(QPoint(0, 0), picture).center());
+    return crop;
+}
+
+// Fills itself with its pixmap without distorting it; what overhangs is cut off equally on both sides. The
+// crop happens while painting because a downloaded picture reaches the label at any time. pixmap() still
+// answers the whole picture.
+class ProfilePictureLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QPixmap picture = pixmap();
+        // Without a picture, or with one of the label's own proportions, there is nothing to cut off.
+        if (picture.isNull() || picture.width() * height() == picture.height() * width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const qreal ratio = devicePixelRatioF();
+        const QSize target = (QSizeF(size()) * ratio).toSize();
+        if (m_pictureKey != picture.cacheKey() || m_fitted.size() != target) {
+            m_fitted = picture.copy(centredCrop(picture.size(), target))
+                           .scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            m_fitted.setDevicePixelRatio(ratio);
+            m_pictureKey = picture.cacheKey();
+        }
+        QPainter painter(this);
+        painter.drawPixmap(rect(), m_fitted);
+    }
+
+private:
+    // The cropped picture in device pixels, and the cache key of the pixmap it was made from.
+    QPixmap m_fitted;
+    qint64 m_pictureKey = 0;
+};
 }
 
 QRVBusinessDetailProfileBasicInfoTableViewCell::QRVBusinessDetailProfileBasicInfoTableViewCell() {
@@ -25,9 +68,10 @@
     auto* column = new QVBoxLayout(contentView());
     column->setContentsMargins(16, 20, 16, 12);
     column->setSpacing(6);
-    imgProfile = new QLabel(contentView());
+    imgProfile = new ProfilePictureLabel(contentView());
     imgProfile->setObjectName(QStringLiteral("imgProfile"));
     imgProfile->setFixedSize(kProfileSide, kProfileSide);
+    // Square pictures, the placeholder among them, are still scaled by QLabel itself.
     imgProfile->setScaledContents(true);
     // The radius is 88 / 2.0 = 44, exactly half the side, which makes the picture round.
     QKViewExtensions::makeRoundCorner(imgProfile, kProfileSide / 2.0);
